The container never works out how tall its title is. Whatever title a client sets, the height stays at what the container already holds, which is zero in a new one, so no room is ever reserved for the title text. A title should take the height of its lines in the container's font, with line breaks counted, and a missing or empty title should take none. When the font metrics are read again after a font change, the height of the title already set should follow the new font. If the font cannot be measured, the current height should stay.

MeasureTitleHeight is a placeholder today. It leaves its HDC and title parameters unnamed and returns self->view.titleHeight, so the answer to "how tall is this title" is whatever height the container already has. A new instance is zero-filled, so the first title gets height 0, and storing that result keeps it at 0 for every later title. The settings code that handles a title change expects a measured height from this step, and a height of 0 leaves the title no room.

The font side has a related gap. MeasureContainerFont takes a device context, reads the widths and metrics through MeasureContainerFontWidths and releases the context, without touching the title height. That does no harm while the height is never really measured. Once it is, a title set under one font would keep that font's height after the metrics are read for another. Both parts therefore belong to the same change.

The height is the number of lines times the line advance of the font. For the count I add a small helper, CountTitleLines, which starts at one line and adds one for each "\n". A "\r\n" pair then counts once, because the "\r" is ignored. A null or empty title has zero lines. A break at the very end adds an empty line; I accept that because a client who writes it is probably asking for the space. Searching byte by byte is also safe in double-byte code pages, since no trail byte there has the value of "\n".

For the advance I use tmHeight plus tmExternalLeading from GetTextMetricsA, read on the device context that the caller passes in. The instance already keeps metrics.lineHeight, described as the advance of multi-line texts, and using it would save a call. However, MeasureContainerFont leaves the metrics as they were when GetDC fails, so they may be zero or belong to an earlier font. The function receives a context precisely so that it can measure, and measuring there gives the right answer whatever state the stored metrics are in. MeasureContainerText is another candidate, but it also works out a width, and the title height needs only a line count and one font value.

The function cannot assume which font the context has selected. It selects self->font, or the stock system font when no font is set, since a font of 0 means the system font for the container. It puts the previous font back before returning, so the caller's context is unchanged. If SelectObject or GetTextMetricsA fails, it returns self->view.titleHeight. That is today's result, and keeping a known height is better than collapsing the title to zero because of a failed GDI call.

In MeasureContainerFont I measure the title right after the widths, on the same context and before ReleaseDC. The step runs only when self->info.title is set, so a container without a title keeps the height it has, including at creation. The early return for a missing context still comes first, so in that case neither the metrics nor the title height changes, and I extend the comment there to say so. I still have to check that the code handling a new font lays the windows out after this call, because a new height has no visible effect until the title window is placed again.

Take a font with tmHeight 16 and tmExternalLeading 0, and the title "Inbox" in a new container. The present function returns 0; the new one counts one line and returns 16. For "Inbox\r\n3 new" the present result is again 0, while the new one counts two lines and returns 32. If the font then changes to one with tmHeight 20 and tmExternalLeading 1, MeasureContainerFont today leaves the title height alone, and afterwards it stores 2 times 21, which is 42.

Long lines are not wrapped: the function knows nothing about the width of the title window, so only explicit breaks count. The signature stays the same, so callers compile as before. What they will notice is that the result now depends on the title and the font, and that MeasureContainerFont can update view.titleHeight. The function moves up beside the other finished operations, and the comment at the top of the file names title height among them.

A test should compare results with GetTextMetricsA for the same font instead of fixed pixel values. It should cover one line, two lines separated by "\n" and by "\r\n", and null and empty titles giving 0. It should also check that the context has its original font selected afterwards. A last case sets a title, changes self->font, calls MeasureContainerFont and expects the height for the new font; the same call without a title should leave the height untouched.

@@ -1,6 +1,6 @@
-// Operations of the container window (see container_ops.h): font metrics, national settings,
-// first-shown caches, quiet destruction of records and columns, and the empty operations that
-// later container code fills in.
+// Operations of the container window (see container_ops.h): font metrics, title height, national
+// settings, first-shown caches, quiet destruction of records and columns, and the empty operations
+// that later container code fills in.
 #include "container/container_ops.h"
 
 #include <initializer_list>
@@ -9,14 +9,32 @@
 #include "container/record_ops.h"
 #include "container/selection_window.h"
 
+namespace {
+
+// The number of lines in a title: each "\n" starts a new one, so "\r\n" counts once and a break at
+// the end adds an empty line. A missing or empty title has no lines. The search by bytes is safe
+// for double-byte text, because no trail byte has the value of "\n".
+int32_t CountTitleLines(const char* title) {
+    if (!title || !*title) return 0;
+    int32_t lines = 1;
+    for (const char* at = title; *at; ++at)
+        if (*at == '\n') ++lines;
+    return lines;
+}
+
+}  // namespace
+
 // ---- done here ----
 
 void MeasureContainerFont(ContainerInstance* self) {
-    // Without a device context the method returns early and self->metrics keeps what it held,
-    // which is all zero in a new instance.
+    // Without a device context the method returns early; self->metrics and the title height keep
+    // what they held, which is all zero in a new instance.
     HDC dc = GetDC(self->window);
     if (!dc) return;
     MeasureContainerFontWidths(self, dc);
+    // The title is written in the same font, so its height follows the font.
+    if (self->info.title)
+        self->view.titleHeight = MeasureTitleHeight(self, dc, self->info.title);
     ReleaseDC(self->window, dc);
 }
 
@@ -35,6 +53,23 @@
     GetProfileStringA("intl", "sThousand", ",", intl.intlThousandSep, sizeof intl.intlThousandSep);
     GetProfileStringA("intl", "s1159", "am", intl.intlAm, sizeof intl.intlAm);
     GetProfileStringA("intl", "s2359", "pm", intl.intlPm, sizeof intl.intlPm);
+}
+
+// Long lines are not wrapped: only the breaks in the title itself make new lines.
+int32_t MeasureTitleHeight(ContainerInstance* self, HDC dc, const char* title) {
+    const int32_t lines = CountTitleLines(title);
+    if (lines == 0) return 0;
+    // The font is read on `dc` and not taken from self->metrics, which may be unset or belong to
+    // an earlier font when no device context was available for them.
+    HGDIOBJ font = self->font;
+    if (!font) font = GetStockObject(SYSTEM_FONT);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    TEXTMETRICA tm;
+    const bool measured = oldFont && GetTextMetricsA(dc, &tm);
+    if (oldFont) SelectObject(dc, oldFont);
+    // A font that cannot be measured leaves the title at its current height.
+    if (!measured) return self->view.titleHeight;
+    return lines * static_cast<int32_t>(tm.tmHeight + tm.tmExternalLeading);
 }
 
 void FillEmptyTopNodes(ContainerInstance* self) {
@@ -79,8 +114,5 @@
 void LeaveTreeEmphasis(ContainerInstance* self) { SelectionLeaveTree(self, self->window); }
 void SortRecordsWith(ContainerInstance*, ContainerCompareProc) {}
 void ExtendIconWorkspace(ContainerInstance*) {}
-int32_t MeasureTitleHeight(ContainerInstance* self, HDC, const char*) {
-    return self->view.titleHeight;
-}
 void RedrawCursoredRecord(ContainerInstance* self) { SelectionFocusChanged(self, self->window); }
 void BlinkAddModeCursor(ContainerInstance* self) { BlinkAddModeFrame(self, self->window); }
